The simulated synthesizer has three waits that poll against a deadline: waiting for answers, waiting for its own outgoing queue to drain, and waiting for the marker note. Each one spells out the same check, timeout test and one-millisecond sleep by hand, and the marker wait even sleeps through a different API. A reader has to compare the three to learn that they time out alike, and a change to the polling has to be made three times. The polling rule should be stated once, with results, timeouts and the marker failure message unchanged.

Three functions here wait by polling. waitForAnswers loops while answers is below count, waitUntilIdle loops while pendingOut is above zero, and receivedBeforeMarker loops until the last recorded message is the marker. In each loop the order is the same: test the condition, give up if juce::Time::getMillisecondCounter() is greater than end, otherwise sleep for one millisecond and start again. Only the condition differs, and so does what happens after a timeout.

The duplication is harder to see than it should be because the third loop is written differently. It is a for (;;) with a break on success, it handles the timeout inside the loop body, and it sleeps with std::this_thread::sleep_for instead of juce::Thread::sleep. The effect is the same, but I have to work through the break and the early return to be sure of that. If someone later alters the interval or the deadline comparison, it is easy to change two loops and overlook the third.

I want one small function template, pollUntil, in the anonymous namespace next to isSysEx. It takes the deadline and a callable that says whether the wait is over, and it returns true when the condition holds and false once the deadline has passed. A private member function would also work, but it would have to be declared in the class header, and the loop needs nothing from the object that the callable cannot capture. A template parameter accepts each lambda directly, so there is no reason to wrap the conditions in std::function.

The function takes the absolute deadline rather than a timeout in milliseconds. waitUntilIdle needs end again after its queue has drained, because it passes the remaining time on to midi.waitUntilIdle. If the helper computed its own deadline, that function would have to compute a second one, and the two could differ slightly. So each caller keeps its own end, and the final call in waitUntilIdle stays as it is.

The order of the checks matters and has to survive. The condition comes before the clock, so a wait whose condition already holds succeeds even with a timeout of 0. Take waitForAnswers with count 1 and timeoutMs 3000, starting when the counter reads 10000, so end is 13000. With answers still at 0, the present loop sleeps once more at 13000, because 13000 is not greater than 13000, and returns false at 13001 if the counter is read then. pollUntil makes the same comparison and gives the same result. If answers is already 1 on entry, both versions return true without sleeping.

The marker wait needs more care, because its condition also refreshes received, which is used afterwards. I keep received outside the lambda and assign it inside, so on success it ends with the marker and on timeout it holds the record from the last check. If the record is a SysEx message followed by 90 7F 01, the present code breaks out, drops the marker and returns just the SysEx message, and the new code does the same. If another message follows the marker, the last entry is not the marker, so both versions keep polling until the 5000 ms have passed, then report the failure and return the record uncleared. The ADD_FAILURE text stays word for word the same, since it is what a developer reads when a test goes wrong.

With sleep_for gone from that loop, the <thread> include has no remaining purpose, so it goes too. Both sleeps ask for one millisecond, so the polling interval is unchanged. The comments move with the logic: the polling interval is described at the helper, while the remarks about when answers rises and about messages arriving after the marker stay with their waits.

The signatures are untouched, so tests that call waitForAnswers (1, 3000) or pass a marker sender to receivedBeforeMarker need no change. The behaviour worth pinning down is that waitForAnswers returns false when no answer comes within the timeout, that it returns true with a timeout of 0 when the count has already been reached, and that receivedBeforeMarker returns the messages before the marker without the marker itself. Those cases cover both outcomes of the shared loop and the one condition that has a side effect.

@@ -14,7 +14,6 @@
 #include "model/ParameterTables.h"
 
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace tessel::test
 {
@@ -37,6 +36,22 @@
 bool isSysEx (const juce::uint8* bytes, int length)
 {
     return length >= 2 && bytes[0] == 0xf0 && bytes[length - 1] == 0xf7;
+}
+
+// Checks isMet once a millisecond until it returns true; gives false once the millisecond counter
+// has passed end. The condition comes before the clock, so one that already holds never times out.
+template <typename Condition>
+bool pollUntil (juce::uint32 end, Condition&& isMet)
+{
+    while (! isMet())
+    {
+        if (juce::Time::getMillisecondCounter() > end)
+            return false;
+
+        juce::Thread::sleep (1);
+    }
+
+    return true;
 }
 } // namespace
 
@@ -180,16 +195,8 @@
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
-    // Polls once a millisecond; answers rises only when run has delivered a queued answer.
-    while (answers.load() < count)
-    {
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
-
-        juce::Thread::sleep (1);
-    }
-
-    return true;
+    // answers rises only when run has delivered a queued answer.
+    return pollUntil (end, [this, count] { return answers.load() >= count; });
 }
 
 //==============================================================================
@@ -250,13 +257,8 @@
     // First waits for this object's own queue to drain, then gives the remaining time to the input
     // port's idle wait, so the system's input callback has run; the timeout passed on is at least
     // 1 ms.
-    while (pendingOut.load() > 0)
-    {
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
-
-        juce::Thread::sleep (1);
-    }
+    if (! pollUntil (end, [this] { return pendingOut.load() <= 0; }))
+        return false;
 
     return midi.waitUntilIdle (inId, (int) juce::jmax ((juce::int64) 1, (juce::int64) end - juce::Time::getMillisecondCounter()));
 }
@@ -494,24 +496,19 @@
     const auto end = juce::Time::getMillisecondCounter() + 5000;
     std::vector<std::vector<juce::uint8>> received;
 
-    for (;;)
-    {
-        // Rereads the whole record every millisecond until its last entry is the marker, so
-        // anything recorded after the marker keeps the loop waiting until the timeout.
+    // Rereads the whole record at every check, so anything recorded after the marker keeps the
+    // wait going until the timeout.
+    const auto markerIsLast = [&]
+    {
         received = getReceivedBytes();
-
-        if (! received.empty() && received.back() == marker)
-            break;
-
-        if (juce::Time::getMillisecondCounter() > end)
-        {
-            // On timeout the record is returned as read, still holding every entry, and is not
-            // cleared.
-            ADD_FAILURE() << "the marker note never reached the synthesizer";
-            return received;
-        }
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return ! received.empty() && received.back() == marker;
+    };
+
+    if (! pollUntil (end, markerIsLast))
+    {
+        // On timeout the record is returned as read, still holding every entry, and is not cleared.
+        ADD_FAILURE() << "the marker note never reached the synthesizer";
+        return received;
     }
 
     // Drops the marker itself, then empties the record so the next call starts fresh.
